The selftest report lists the host calls a plug-in made and whether the document changed, but it says nothing about the frames the plug-in borrowed. A plug-in that frees a frame twice or never gives one back produces a report that looks clean. Add a `frames` section with the host's frame counts, the frames never freed and the problems the host noted. Keep the exit code as it is.

After the plug-in has run, `RunSelftest` fills the report from the session, the boxes, the names of the host calls and the `document_changed` comparison. `HostCallsReport` keeps only `call.name`, so neither the arguments nor the answers reach the JSON. The simulated host already keeps a `FrameLedger` with load, save and free counts, every frame lent, and a list of problems such as a double free or a write after free. The selftest never asks for it, so that knowledge is lost when the process ends.

Two cases show the gap. If a plug-in loads one frame and frees it twice, the present report has `FX_LoadTGF` once and `FX_FreeTGF` twice in `host_calls`, and the reader has to work out the mistake from the names. If it loads two frames, frees the first one twice and forgets the second, the names show two loads and two frees, which is exactly what a correct plug-in would show. With the ledger in the report, the second case gives `lent` 2 and `freed` 1, one entry in `never_freed` with the staff, measure and layer of the forgotten frame, and one entry in `problems` whose `problem` is "double free".

I take the figures from the ledger and do not derive them from the recorded calls. Pairing loads with frees here would repeat bookkeeping the host already does, and it could not see a changed header or a write into a freed block, because neither of those is a call. For an unfreed frame I report its staff, measure and layer and leave out its address, since an address means nothing once the process is gone and would differ between runs. Each problem carries the export that showed it, the name of its kind, the detail and the full sentence from `DescribeFrameProblem`, so a script can match on the kind while a person reads the sentence. `call` is empty when a later look at the memory found the problem, and I pass that through unchanged.

`SimHost::Frames()` looks through every freed block each time it is called, so I call it once and keep the reference. The right moment is after `RunPlugin` returns, because a write made during termination is then seen too. When the plug-in fails to load, the section should still be there, with zero counts and empty arrays, so readers need no special case. A failure to find memory for a frame is the host's trouble, not the plug-in's, so `memory_error` appears only when there is one, much as `error` does at the top level.

The return value still depends on `ran` and on writing the report. Making frame problems fail the run would change the outcome for plug-ins that pass today, so that judgement stays with whoever reads the report. A test should pin down a plug-in that borrows no frames, one that leaves a frame unfreed and one that frees a frame twice, and it should check that the existing keys keep their values.

@@ -99,6 +99,37 @@
   return names;
 }
 
+// What the plug-in did with the frames it was lent, and what the host found wrong with it.
+// Asked once, after the run: the host looks through every freed frame for late writes each time.
+json FramesReport() {
+  const FrameLedger& ledger = SimHost::Instance().Frames();
+  json never_freed = json::array();
+  for (const auto& frame : ledger.frames) {
+    if (frame.freed) continue;
+    never_freed.push_back({{"staff", frame.key.staff},
+                           {"measure", frame.key.measure},
+                           {"layer", frame.key.layer}});
+  }
+  json problems = json::array();
+  for (const auto& problem : ledger.problems) {
+    problems.push_back({{"call", problem.call},
+                        {"problem", FrameProblemName(problem.kind)},
+                        {"detail", problem.detail},
+                        {"text", DescribeFrameProblem(problem)}});
+  }
+  json report;
+  report["loads"] = ledger.loads;
+  report["lent"] = ledger.lent;
+  report["refused"] = ledger.refused;
+  report["saved"] = ledger.saved;
+  report["freed"] = ledger.freed;
+  report["never_freed"] = never_freed;
+  report["problems"] = problems;
+  // The host's own trouble, not the plug-in's: named only when there was any.
+  if (!ledger.memory_error.empty()) report["memory_error"] = ledger.memory_error;
+  return report;
+}
+
 bool WriteReport(const json& report, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   // Texts come from the plug-in and may hold bytes that are not UTF-8; they are replaced, not
@@ -156,6 +187,7 @@
   report.update(SessionReport(session));
   report["boxes"] = BoxesReport(answerer ? answerer->Boxes() : std::vector<SeenBox>());
   report["host_calls"] = HostCallsReport();
+  report["frames"] = FramesReport();
   report["document_changed"] = SimHost::Instance().Records() != document;
   if (!ran) report["error"] = error;
 
